The table test for the ID slots of TouchButton can pass while a slot is wrong. When a slot gets a number it should ignore, the test looks only for the effect that the row expects. Any other reaction goes unnoticed, and the button's clickID is not tried as a number to ignore. The slots that take a yes-or-no value are also run with just one of its two values, so a slot that disregards the value still passes. Make the test catch these faults, because one signal drives whole groups of buttons through these slots.

The test behind this table asks each ID slot two questions: does it stay quiet on a number that is not its own, and does it act on the number that is? The second question is asked reasonably, by polling the row's `done` until it holds. The first is asked with the same `done`, and that is where the logic is weak. `EXPECT_FALSE(c.done(button, log, trace))` says only that the effect the row hopes for has not come. It does not say that nothing happened.

The `setStateYesID` row shows the difference. Its `done` is `b.state() == B::Yes`. Suppose the slot wrongly reacted to 6 by moving the button to `No`. After the wait, `done` would be false, because `No` is not `Yes`, so the present check would pass. The call with 5 would then set `Yes`, and the final check would pass as well. A button that changes colour on a neighbour's number would get through unnoticed.

With the new checks the same faulty slot fails straight after the wait. The state was `Gray` before the call, so comparing `button.state()` with `stateBefore` finds `No` where `Gray` is expected. The log would also hold the state signals and the trace would hold red, so `log.events` and `trace.colors` would no longer be empty. The checks overlap here, which I accept, because a slot could go wrong by changing a colour without the state, or the other way round.

The number to ignore is a second gap. The test passes 5 to a noID slot and 6 to the others, so a slot is tried only against the ID of the opposite kind. The button also has a clickID, 9, which is the number its own signals carry. A slot that accepted the clickID in addition to its proper ID would pass today, since 9 is never sent to it. The two IDs are easy to confuse, because the constructor that takes an id gives the same value to clickID, yesID and noID. I therefore send 9 as well before the wait.

I make both calls before one single wait instead of waiting after each. The wait is 200 ms for every row, and doubling it would slow the whole table for little gain. A fault on the first number is not hidden by the second call: if the slot ignores 9, whatever it started on 6 carries on, and if it acts on both, the effect still shows. The price is that a failure does not say which of the two numbers caused it, and the message speaks of an id that is not the slot's own.

The third gap is in the rows. `setStateYesOrNoID`, `setStateYesOrGrayID`, `blinkYesOrNoID`, `setStateNoOrYesID` and `blinkNoOrYesID` are called with `false` only, and `setStateNoOrGrayID` with `true` only. Take `setStateYesOrNoID(id, false)`, whose row expects `No`. A slot that dropped its argument and always chose `No` would satisfy it. With a second row that passes `true` and expects `Yes`, that slot ends at `No`, the poll runs out and the row fails.

The expected results for the new rows follow from the slot names and from the values already in the table. The state named first belongs to `true` and the one named second to `false`, so `setStateNoOrYesID` gives `No` on `true`, and `blinkNoOrYesID` flashes red on `true`. For the rows that end in `Gray` the button must start somewhere else, otherwise `done` would hold before the slot did anything. The new `setStateNoOrGrayID` row with `false` therefore starts from `Yes`, just as the existing `setStateYesOrGrayID` row with `false` starts from `No`.

I considered giving `IdCase` another field that describes what must not happen in each row. That would repeat the same statement in every row and would be easy to leave out when a slot is added. An ignored number has one correct outcome for every slot, which is no outcome at all, so the statement belongs in the test body. `done` keeps its signature and goes on describing the one effect the row wants. I also keep the existing `EXPECT_FALSE`, so nothing that is checked now gets lost.

The quiet checks need the right baseline. `setUp` may disable the button or change its state, so I read `stateBefore` and `enabledBefore` after it has run. `SignalLog` and `ColorTrace` attach after `setUp` too, so their lists start empty and hold only what the slot calls cause. The enabled flag needs its own comparison, because the log and the trace cover signals and colours and would probably say nothing about a button that was merely enabled or disabled.

The delayed effects are the reason these checks come after the wait. A blink waits for its delay and a delayed click waits for the event loop, so a check right after the calls would pass too early. The delay in this test is 10 ms, so 200 ms is twenty of them, and the existing comment on the wait stays correct. The empty trace relies on a hidden button not changing its palette by itself while the event loop runs. I expect that to hold, since the widget is never shown here.

Every slot with a yes-or-no value now has two rows, so the names have to differ. I end them in `True` and `False`, which means that six existing rows get a longer name while their calls and expected results stay as they are. Anyone who selects one of those rows by its exact name would need the new one. The comment above `IdCase` speaks of one number and then another, which stops being true, so it has to describe the two ignored numbers and the slot's own.

What the test should pin down afterwards is plain. On a number that is not its own, a slot emits no signal, shows no colour and leaves the state and the enabled flag as they were. On its own number it has the effect that its value selects, for both values. The button itself needs no change for this, because its header already promises that the ID slots act only when the first argument matches yesID, or noID for the "No" slots.

@@ -272,8 +272,9 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// setUp runs before the logs attach. act is then called with one number and then another, and done
-// reads the button, the log or the colour trace.
+// setUp runs before the logs attach. act is then called with two numbers the slot must ignore and
+// at last with its own. done reads the button, the log or the colour trace and tells whether the
+// effect the row wants has come; any other effect of an ignored number is caught by the test itself.
 struct IdCase
 {
     const char* name;
@@ -299,14 +300,25 @@
     button.setBlinkDelay(10);
     if (c.setUp)
         c.setUp(button);
+    // Read after setUp, which may have changed both.
+    const TouchButton::State stateBefore = button.state();
+    const bool enabledBefore = button.isEnabled();
     SignalLog log(&button);
     ColorTrace trace(&button);
 
-    // First the number the slot must ignore: 5, the yesID, for a noID slot, otherwise 6.
+    // First the numbers the slot must ignore: the ID of the other kind, which is 5, the yesID, for
+    // a noID slot and otherwise 6, the noID; then 9, the clickID, which only the signals carry.
     c.act(button, c.byNoId ? 5 : 6);
+    c.act(button, 9);
     // Twenty blink delays: a blink or a queued click would have shown by then.
     QTest::qWait(200);
-    EXPECT_FALSE(c.done(button, log, trace)) << "acted on the other id";
+    EXPECT_FALSE(c.done(button, log, trace)) << "acted on an id that is not its own";
+    // done knows only the effect the row wants. An ignored number must have no effect at all: no
+    // signal, no colour, and the state and the enabled flag as they were.
+    EXPECT_EQ(log.events, QStringList()) << "emitted for an id that is not its own";
+    EXPECT_EQ(trace.colors, QVector<QColor>()) << "changed colour for an id that is not its own";
+    EXPECT_EQ(button.state(), stateBefore);
+    EXPECT_EQ(button.isEnabled(), enabledBefore);
 
     // Then its own number. Blinks and delayed clicks arrive later, so done is polled.
     c.act(button, c.byNoId ? 6 : 5);
@@ -322,7 +334,9 @@
 } // namespace
 
 // The delayed click and toggle rows act on yesID 5 but report clickID 9. The toggle row makes the
-// button checkable first so it can toggle.
+// button checkable first so it can toggle. A slot that takes a yes-or-no value has a row for each
+// value, its name ending in True or False: with one row alone, a slot that ignored the value would
+// pass.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     TouchButtonIdSlot,
@@ -338,14 +352,23 @@
                [](const B& b, auto&, auto&) { return b.state() == B::Gray; }},
         IdCase{"setStateYesID", false, nullptr, [](B& b, int id) { b.setStateYesID(id); },
                [](const B& b, auto&, auto&) { return b.state() == B::Yes; }},
-        IdCase{"setStateYesOrNoID", false, nullptr, [](B& b, int id) { b.setStateYesOrNoID(id, false); },
+        IdCase{"setStateYesOrNoIDTrue", false, nullptr,
+               [](B& b, int id) { b.setStateYesOrNoID(id, true); },
+               [](const B& b, auto&, auto&) { return b.state() == B::Yes; }},
+        IdCase{"setStateYesOrNoIDFalse", false, nullptr,
+               [](B& b, int id) { b.setStateYesOrNoID(id, false); },
                [](const B& b, auto&, auto&) { return b.state() == B::No; }},
-        IdCase{"setStateYesOrGrayID", false, [](B& b) { b.setStateNo(); },
+        IdCase{"setStateYesOrGrayIDTrue", false, [](B& b) { b.setStateNo(); },
+               [](B& b, int id) { b.setStateYesOrGrayID(id, true); },
+               [](const B& b, auto&, auto&) { return b.state() == B::Yes; }},
+        IdCase{"setStateYesOrGrayIDFalse", false, [](B& b) { b.setStateNo(); },
                [](B& b, int id) { b.setStateYesOrGrayID(id, false); },
                [](const B& b, auto&, auto&) { return b.state() == B::Gray; }},
         IdCase{"blinkYesID", false, nullptr, [](B& b, int id) { b.blinkYesID(id); },
                [](const B&, auto&, const ColorTrace& t) { return shown(t, green); }},
-        IdCase{"blinkYesOrNoID", false, nullptr, [](B& b, int id) { b.blinkYesOrNoID(id, false); },
+        IdCase{"blinkYesOrNoIDTrue", false, nullptr, [](B& b, int id) { b.blinkYesOrNoID(id, true); },
+               [](const B&, auto&, const ColorTrace& t) { return shown(t, green); }},
+        IdCase{"blinkYesOrNoIDFalse", false, nullptr, [](B& b, int id) { b.blinkYesOrNoID(id, false); },
                [](const B&, auto&, const ColorTrace& t) { return shown(t, red); }},
         IdCase{"delayedClickID", false, nullptr, [](B& b, int id) { b.delayedClickID(id); },
                [](const B&, const SignalLog& l, auto&) { return l.events.contains("clickedID(9)"); }},
@@ -354,13 +377,23 @@
                [](const B&, const SignalLog& l, auto&) { return l.events.contains("toggledID(9,on)"); }},
         IdCase{"setStateNoID", true, nullptr, [](B& b, int id) { b.setStateNoID(id); },
                [](const B& b, auto&, auto&) { return b.state() == B::No; }},
-        IdCase{"setStateNoOrYesID", true, nullptr, [](B& b, int id) { b.setStateNoOrYesID(id, false); },
+        IdCase{"setStateNoOrYesIDTrue", true, nullptr,
+               [](B& b, int id) { b.setStateNoOrYesID(id, true); },
+               [](const B& b, auto&, auto&) { return b.state() == B::No; }},
+        IdCase{"setStateNoOrYesIDFalse", true, nullptr,
+               [](B& b, int id) { b.setStateNoOrYesID(id, false); },
                [](const B& b, auto&, auto&) { return b.state() == B::Yes; }},
-        IdCase{"setStateNoOrGrayID", true, nullptr, [](B& b, int id) { b.setStateNoOrGrayID(id, true); },
+        IdCase{"setStateNoOrGrayIDTrue", true, nullptr,
+               [](B& b, int id) { b.setStateNoOrGrayID(id, true); },
                [](const B& b, auto&, auto&) { return b.state() == B::No; }},
+        IdCase{"setStateNoOrGrayIDFalse", true, [](B& b) { b.setStateYes(); },
+               [](B& b, int id) { b.setStateNoOrGrayID(id, false); },
+               [](const B& b, auto&, auto&) { return b.state() == B::Gray; }},
         IdCase{"blinkNoID", true, nullptr, [](B& b, int id) { b.blinkNoID(id); },
                [](const B&, auto&, const ColorTrace& t) { return shown(t, red); }},
-        IdCase{"blinkNoOrYesID", true, nullptr, [](B& b, int id) { b.blinkNoOrYesID(id, false); },
+        IdCase{"blinkNoOrYesIDTrue", true, nullptr, [](B& b, int id) { b.blinkNoOrYesID(id, true); },
+               [](const B&, auto&, const ColorTrace& t) { return shown(t, red); }},
+        IdCase{"blinkNoOrYesIDFalse", true, nullptr, [](B& b, int id) { b.blinkNoOrYesID(id, false); },
                [](const B&, auto&, const ColorTrace& t) { return shown(t, green); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
